The record stream cross-check against libtirpc only gives its readers intact records, and only asks for exactly as many bytes as the record holds. If our reader accepted a record whose tail never arrived, nothing here would notice. Please cover incomplete input as well. Both readers should get the same bytes, cut off before, inside or right after a fragment header, or one byte before a fragment's data ends, and both must refuse them. Both must also refuse a read of one byte more than the record holds, and still accept the same record when it is whole.

The cross-check ends each case with a good read. The reader is asked for `want.size()` bytes, the answer must be true, the bytes must match and the end-of-file answer must be true. That says our reader takes what libtirpc writes. It says nothing about what either reader does when the bytes stop early, and a peer that closes the connection in the middle of a record produces exactly that input.

The gap matters because of how `ours_read` reports. It chains the first `xdrrec_skiprecord`, the `xdr_getbytes` and the second `xdrrec_skiprecord` with `&&`, and returns the result. If one of those calls wrongly answered true on truncated input, the function would hand back a buffer that `assign` had filled with NUL bytes, and call it a record. Every present call expects true, so a reader that never answered false would satisfy them all.

The expected result follows from the contract of the stream. A transport callback answers -1 on failure, and `xdrrec_skiprecord` has to consume the rest of the current record. If the input ends before the record does, one of the chained calls cannot do its job. The bridge promises 1 or 0 for `tirpc_rec_read`, and I expect 0 for the same input, because its callback probably treats end of file as a failure in the same way as ours.

I want the same bytes in front of both readers, so the input has to come from a string and not directly from a writer. `Pair` can drain a socket into a string but cannot do the reverse. A small `feed` member writes the string to `fd[0]` and then shuts down that side. The shutdown is essential: without it a reader that wants more bytes would block forever, since everything runs in one thread and nobody is left to write.

The cut positions should come from the framing itself. A fixed list of offsets would fit one record and miss the later headers of another. Cutting at every single byte would also work for small records, but most of those cuts land in the middle of data and repeat each other. `cut_points` therefore walks the headers with `load_be32` and `rpc_recmark_len`, which the byte-order header already provides.

For each fragment it takes the start, two bytes into the header and, if there is data, the position right after the header and the one just before the last data byte. The walk must finish exactly at the end of the wire bytes, and an `EXPECT_EQ` checks that. If the framing were ever wrong, the test would complain about the framing instead of quietly choosing odd places to cut.

Take the record made by the single operation 7 with seed 3. Its payload is the bytes 3, 10, 17, 24, 31, 38 and 45, and the wire holds 80 00 00 07 in front of them, so 11 bytes in total. The test as it stands has no input like the first 10 of these bytes. With the new check the cuts are 0, 2, 4 and 10. At 10 each reader finds a header that promises 7 bytes, gets 6 and then meets end of file, so both must answer false. The full 11 bytes with a request for 7 must be accepted.

The empty record is the other useful example. Its wire form is only the header 80 00 00 00, so the cuts are 0 and 2, and the requested length is 0. In `ours_read` a length of 0 bypasses `xdr_getbytes`, which leaves the refusal to `xdrrec_skiprecord`. That is the one case where a reader could look correct simply because nobody asked it for data. Guarding the last two cut positions with `len > 0` also keeps the cuts of this record below its size.

A request that is too long is the mirror image of a missing tail. The bytes are all there, but the reader wants `len + 1` of them. A reader must not invent the extra byte, and for the empty record it must not turn a header of length 0 into one byte of data. This needs no different input, only a different length, so the same helper serves it.

A test made only of expected refusals can pass for the wrong reason, for instance if `feed` wrote nothing at all. So `expect_both` takes the expected answer as a parameter, and every record goes through whole first and must be accepted by both readers. After that, the only thing that differs in a refused read is the missing tail or the longer request.

I leave the end-of-file answers out of these checks. `ours_read` sets `*eof_after` even when `ok` is already false, and our `qln_xdrrec_eof` is documented to answer false when the rest of a record cannot be read. libtirpc probably answers differently there, and I would have to check that before pinning it. The present comparison covers a record that was read to its end, so I only extend the comment to say that the answer after a failed read is not meant for comparison.

The new test writes with a sendsize of 120 and uses three records: the empty one, the 7 bytes, and the mix 5, -3, 333, 1, -50. The mix has 551 payload bytes, which cannot fit in one fragment of that buffer, so some cuts land on later headers, including the cut that leaves only complete fragments without a last one. I keep this in a test of its own, because a failure in the framing comparison and a failure to refuse bad input are different faults. A trace with the payload size and the cut position identifies the failing input, and separate messages tell which reader was wrong.

@@ -1,5 +1,6 @@
 // Our record stream against libtirpc's over a socketpair: without hooks the framing is the same byte for
-// byte, and each side reads the other's records.
+// byte, each side reads the other's records, and both refuse a record that is cut short or read past its
+// end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,13 +21,19 @@
 // fd[0], and fd[1] is either drained raw or given to a reader. content computes the payload that a
 // reader must get back, without fragment headers. All this happens in one thread, with each writer
 // finishing before its reader starts, so a whole record must fit in the socket's buffer; the
-// largest payload here is 8803 bytes.
+// largest payload here is 8803 bytes. feed puts prepared bytes on fd[0] in place of a writer, so that
+// both readers can be given the same incomplete input.
 struct Pair {
     int fd[2];
     Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
     ~Pair() {
         close(fd[0]);
         close(fd[1]);
+    }
+    void feed(const std::string &bytes) {  // bytes and then end of file, for a reader on fd[1]
+        EXPECT_EQ(write(fd[0], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        // A reader that wants more than this must meet end of file; it would block otherwise.
+        shutdown(fd[0], SHUT_WR);
     }
     std::string drain() {  // everything written so far on fd[0], read from fd[1]
         // The reading loop ends only at end of file, and fd[0] is still open, so its write side is
@@ -100,12 +107,48 @@
     x.x_op = XDR_DECODE;
     out->assign(len, '\0');
     // The first skip enters the record and the one below leaves it, in the same order as
-    // tirpc_rec_read, so the two end-of-file answers can be compared.
+    // tirpc_rec_read, so the two end-of-file answers can be compared. If the input ends too early, or
+    // the record holds fewer than len bytes, ok becomes false; *eof_after is set even then, but it is
+    // not meant for comparison.
     bool ok = xdrrec_skiprecord(&x) && (len == 0 || xdr_getbytes(&x, out->data(), uint32_t(len)));
     ok = ok && xdrrec_skiprecord(&x);
     *eof_after = qln_xdrrec_eof(&x);
     xdr_destroy(&x);
     return ok;
+}
+
+// Where to cut a written record: for every fragment at its start, inside its header and, if it has
+// data, right after the header and before the last data byte. Each cut leaves something out.
+std::vector<size_t> cut_points(const std::string &wire) {
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    while (at + 4 <= wire.size()) {
+        size_t len = rpc_recmark_len(load_be32(wire.data() + at));
+        cuts.push_back(at);
+        cuts.push_back(at + 2);
+        if (len > 0) {
+            cuts.push_back(at + 4);
+            cuts.push_back(at + 4 + len - 1);
+        }
+        at += 4 + len;
+    }
+    EXPECT_EQ(at, wire.size());
+    return cuts;
+}
+
+// Gives the same bytes to both readers, asks each for a record of len bytes and expects the same
+// answer from both.
+void expect_both(const std::string &wire, size_t len, bool accepted) {
+    Pair to_tirpc, to_ours;
+    to_tirpc.feed(wire);
+    to_ours.feed(wire);
+    std::vector<uint8_t> got(len + 1);
+    int eof1 = 0;
+    int theirs = tirpc_rec_read(to_tirpc.fd[1], 0, got.data(), uint32_t(len), &eof1);
+    EXPECT_EQ(theirs != 0, accepted) << "libtirpc's reader";
+    std::string mine;
+    bool eof2 = false;
+    EXPECT_EQ(ours_read(to_ours.fd[1], len, &mine, &eof2), accepted) << "our reader";
 }
 
 }  // namespace
@@ -162,3 +205,24 @@
         EXPECT_TRUE(eof2);
     }
 }
+
+TEST(qlnrpc_tirpc_rec, BothRefuseIncompleteRecords) {
+    // With a sendsize of 120 the last record takes several fragments, so cuts also fall on headers in
+    // the middle of a record. The empty record has only its header to cut.
+    const std::vector<std::vector<int>> records = {{}, {7}, {5, -3, 333, 1, -50}};
+    for (const std::vector<int> &ops : records) {
+        Pair source;
+        ASSERT_TRUE(ours_write(source.fd[0], 120, ops, 3));
+        std::string wire = source.drain();
+        size_t len = content(ops, 3).size();
+        SCOPED_TRACE("payload of " + std::to_string(len) + " bytes");
+        // Whole, the record is accepted, so a refusal below is due to what is missing.
+        expect_both(wire, len, true);
+        for (size_t cut : cut_points(wire)) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_both(wire.substr(0, cut), len, false);
+        }
+        // All bytes are there, but the reader wants one more than the record holds.
+        expect_both(wire, len + 1, false);
+    }
+}
